When a text sent from a send row does not leave, the log misleads. A port beyond 65535 is written as "Invalid argument/Bad address" with nothing about the port, and the send still ends with the same "UDP: Send to:" line as one that worked.

The 10014 and 10065 lines should also give the failure's own reason. The "UDP: Send to:" line should say when nothing was sent, including when the dialog closed meanwhile. The bad port description should state the allowed range, and the bad address description should say when the address is blank. Existing line beginnings must stay.

A failed send currently leaves two log lines that do not help the person reading them. ReportSendFailure looks up the failure's number in kSendFailureLines and writes the fixed text of that entry, then the label and the source line. The description carried by the SocketFailure never reaches that line, and LastError, which probably held it, is reset just afterwards. Then SendToPort writes "UDP: Send to: " and the target, whatever happened in the try block.

The first line is wrong for ports in particular. SendFromRow throws kBadAddress both for an address that setAddress refuses and for a port outside 1 to 65535. The number is therefore the same, and the fixed text, "Err: 10014: Invalid argument/Bad address |Source:", names only the address. The exception does carry "Bad port: " and the number, so the information exists and is merely dropped.

Take a valid address with "70000" in the port box and "hello" as the text. Today the log has the 10014 line ending at the label and source line, then "UDP: Send to: " with the address, 70000 and hello, exactly as for a datagram that left. With the change, the first line continues with " |Reason:Bad port: 70000 (1 to 65535)", and the last one ends with " |Not sent". A valid port such as 7000 that goes through keeps its closing line character for character.

I considered giving the port a number of its own, or a separate entry in kSendFailureLines. A new number would change what callers of SendFromRow receive, and the montage driver is one of them. An extra table entry could not separate the two cases either, because the lookup goes by number. Appending the description solves it for both 10014 and 10065 with one expression, and the 10065 line gains whatever the socket layer says. The description goes last, so anything that searches for the present beginning of these lines still finds it.

For the closing line I keep "UDP: Send to: " as the beginning for the same reason, and add an ending only when nothing left. The drawback is that the ending follows the message text, so a message that itself ends in " |Not sent" would read ambiguously. I accept that, because a different beginning would break searches on the existing one. The ending starts out as " |Not sent" and is replaced only once SendFromSocket0 has returned, so both catch blocks are covered without touching them, including an overflow thrown by LongOf.

A normal return is not quite proof that the datagram left. SendFromRow returns without sending when retired_ is set, and the wait for a computer's address inside AddressOf lets events run, so the dialog can unload in the middle of it. No exception is thrown then, and no other line explains the silence. After the call I therefore test retired_ and write " |Not sent: the options dialog closed" in that case. The kAlreadyExists entry has an empty text and still gets no line of its own, but its send now ends with " |Not sent" as well, so the comment on the table has to say so.

Since the descriptions now reach the log, they need to read well there. A blank address currently gives "Bad address: " followed by nothing or by spaces, which looks like a truncated line, so I write "(blank)" in its place. BlankText::IsBlank is the right test, as only the space character counts as blank in these texts. The port description gets its range. Both go to every caller of SendFromRow as well, with the same number and the same beginning. It still has to be checked that the montage driver does not compare the whole description.

A test can install a send layer through SetSendLayer and send from a row with port 70000. It should find that nothing reaches the layer, that the 10014 line contains the port and the range, and that the closing line ends in " |Not sent". A valid row should reach the layer and keep its closing line unchanged. Calling SendFromRow directly with an empty address should throw 10014 with "Bad address: (blank)". Retiring the hub during a lookup is harder to time, but it is, like the kAlreadyExists failure, a case where only the closing line tells what happened.

@@ -38,8 +38,10 @@
 // How long a send waits, events running, for the address of a computer its row names.
 constexpr int kLookupBoundMs = 10000;
 
-// Failures of a send that get a log line of their own instead of a report; an empty text means
-// the failure is passed over.
+// Failures of a send that get a log line of their own instead of a report: the text, where the
+// send failed, then the failure's own reason, since one number may stand for several (a bad port
+// has the number of a bad address). An empty text means the failure is passed over: only the
+// line that ends the send says that nothing left.
 struct SendFailureLine {
     int32_t number;
     const char* text;
@@ -57,7 +59,8 @@
         if (line.number != failure.number) continue;
         if (*line.text != '\0') {
             Lib_Public::TraceLog(QLatin1String(line.text) + kSendLabel + u':' +
-                                 QString::number(where.line()));
+                                 QString::number(where.line()) + QStringLiteral(" |Reason:") +
+                                 failure.description);
         }
         Program.LastError = ErrObject();
         return;
@@ -125,17 +128,24 @@
         Lib_Public::TraceLog(QStringLiteral("UDP: NoAddress: ") + QString::number(row) +
                              QStringLiteral("| ") + target);
     });
+    // How the line that ends the send closes: with nothing more once the datagram left.
+    QString outcome = QStringLiteral(" |Not sent");
     const auto where = std::source_location::current();
     try {
         SendFromSocket0(AddressOf(address), UdpValues::LongOf(port), text);
+        // The dialog may have unloaded while the address was looked up: nothing left then, and
+        // no failure says so.
+        outcome = retired_ ? QStringLiteral(" |Not sent: the options dialog closed") : QString();
     } catch (const SocketFailure& failure) {
         ReportSendFailure(failure, where);
     } catch (const std::exception& e) {
         Lib_Public::ReportException(kSendLabel, &e, where);
     }
     Lib_Public::TrapStep(kSendLabel, [] { Lib_Systeme::PumpPending(); });
-    Lib_Public::TrapStep(kSendLabel,
-                         [&] { Lib_Public::TraceLog(QStringLiteral("UDP: Send to: ") + target); });
+    // The line starts the same whether the datagram left or not, for those who search the log.
+    Lib_Public::TrapStep(kSendLabel, [&] {
+        Lib_Public::TraceLog(QStringLiteral("UDP: Send to: ") + target + outcome);
+    });
 }
 
 void UdpHub::BtnUDPSend_Click(int16_t index) {
@@ -163,12 +173,15 @@
     }
     QHostAddress host;
     if (!host.setAddress(address)) {
-        throw SocketFailure(UdpErrors::kBadAddress,
-                            QStringLiteral("Bad address: ") + Named(address));
+        throw SocketFailure(
+            UdpErrors::kBadAddress,
+            QStringLiteral("Bad address: ") +
+                (BlankText::IsBlank(address) ? QStringLiteral("(blank)") : Named(address)));
     }
     if (port < 1 || port > 65535) {
         throw SocketFailure(UdpErrors::kBadAddress,
-                            QStringLiteral("Bad port: ") + QString::number(port));
+                            QStringLiteral("Bad port: ") + QString::number(port) +
+                                QStringLiteral(" (1 to 65535)"));
     }
     QUdpSocket* socket = sockets_[size_t(index)];
     const UdpErrors::OwnSocketCall own(ownCall_);
